Several block decoder tests copy matches out of data that is one repeated byte or a short repeated run. A decoder that resolves a distance wrongly can therefore still produce the expected output. In the test covering every method, the match said to reach into the preset spaces actually copies bytes that are already decoded. Please make these tests use data in which a wrong distance changes the output, make that match really read the preset, and check the full width of the preset spaces. The decoder itself must not change, and the lengths and distances tested today must stay covered.

The expected bytes in these tests come either from a literal string or from `reference`, so a test is only as sharp as the data its matches copy. If the bytes around a match source are all equal, the match gives the same output from many distances, and `EXPECT_EQ` cannot tell a right distance from a wrong one. Several cases here have exactly that defect, so I treat it as one bug in the test data and not as several separate gaps.

The clearest case is `LiteralsAndMatchesOfEveryMethod`. It starts with the 15 bytes of "Hello, window! " and then pushes eight matches with lengths from 3 to 320, at distance `1 + len % 7`. Those lengths add up to 1229, so 1244 bytes are out when `match(3, 64)` comes. Its source therefore starts at byte 1180 of the decoded output, while its comment says that it reaches into the preset spaces. The preset spaces are not touched by that match at all.

The same loop has a second problem. For length 196 the expression `1 + len % 7` gives 1, because 196 is a multiple of 7. That match fills 196 bytes with one value. The next two matches, of length 300 at distance 7 and length 320 at distance 6, then copy only that value, and so does `match(3, 64)`. Distance 5 in place of 7 would produce identical output.

It continues from there. `match(17, 4000)` appends 17 zeros, so the matches at distances 2, 3, 5, 8 and 9 copy nothing but zeros. The distances 16384, 16385 and 32768 read zeros from before the start and leave 15 zeros at the end of the output. For methods 3 and 4 the three longest matches, `match(321, 3)`, `match(450, 9)` and `match(514, 1)`, follow directly, so they also copy only zeros. A wrong number of extra bits would probably still upset the bits that follow, but a wrong base value would pass unnoticed.

`SingleSymbolLiteralCodeConsumesNoBits` shows the effect on a small scale. Its second block encodes one match at distance 4 and one at distance 3, and the one-bit fields are there to select them. Everything before them is 'x', so the expected text is seventeen 'x' characters whatever those bits select. I want four different literals between the two hand-written blocks. The output before the matches is then "xxxxxabcd", the first match gives "abcdab" and the second gives "dabdab". If the decoder ignored the first extra bit and used distance 3, the first match would start with 'b' instead of 'a'.

The cure is literals that differ from their neighbours. Plain random bytes would nearly do, but two adjacent bytes can be equal by chance, and for a match at distance 1 or 2 that is enough to hide an error of one. So `add_varied` steps from each literal to the next by 1 to 255 modulo 256, which can never give the same value twice in a row. A match whose source starts inside such a run then begins with a wrong byte if its distance is one too small or one too large. `std::mt19937` with a fixed seed keeps the streams the same on every platform.

In the test of every method I move the preset matches to the front, straight after the 15 literals. `match(3, 64)` then starts 49 bytes before the stream, which is inside the 64 spaces. After it 18 bytes are out, so a match of length 80 at distance 90 starts 72 bytes before the stream. It copies 8 zeros, the 64 spaces and then "Hello, w", crossing both borders of the preset. `match(17, 4000)` stays as the match that reads only zeros.

Every later match gets 32 varied literals directly before it, which is more than any of the short distances needs. Before the list of distances I put a whole `WINDOW_SIZE` of varied literals, so that 16384, 16385 and 32768 copy decoded bytes too. The output then passes 32768 bytes, which is fine, because `decode` already works through an entry in chunks of at most that size. All the old lengths and distances remain in the lists.

I also want the property itself checked, because the original weakness came from an innocent expression and could easily return. `distance_shows` cuts the symbols after one match, changes its distance by one in each direction and compares the results of `reference`. Distances below 1 or above `WINDOW_SIZE` are skipped, as the format has none. The check runs on the matches after the preset part only, since `match(3, 64)` copies spaces from distance 63 as well and cannot satisfy it. Cutting the symbols makes the answer depend on that one match and keeps the repeated calls cheap.

`PresetWindowAtTheStart` only ever copies three bytes. Its cases at distances 64 and 65 fix where the spaces begin, but between them the cases never look at most of the spaces. I add a case at distance 70 with 73 bytes: 6 zeros, 64 spaces, then 3 zeros which are the first bytes of the match itself. With 63 spaces, or with distance 69, that text comes out different. The match length has to come from the size of the expected text instead of the fixed 3, and the existing cases still get length 3 that way.

`random_symbols` feeds the larger streams and has a milder form of the same trouble. Half of its draws give one single letter, while one draw in eight gives a match of up to `max_len` bytes. For a limit of 320 that is about 4 literal bytes against roughly 200 match bytes in every eight symbols, or some two percent. Early matches with long distances probably read the preset zeros, and later ones then copy those zeros onwards. Runs of 1 to 64 varied literals, 32.5 on average, raise the literal share to roughly 40 percent at that limit.

I considered starting those streams with a full window of literals instead. That would be simpler to reason about, but no match would then reach back before the start, and probably some of the tests using `random_symbols` profit from the preset being read, for example when one `Unpacker` decodes several entries. Longer runs keep those early reads and still vary the output. The price is more symbols, which probably costs most where the blocks are very small, though for streams of this size that should stay modest.

`EntriesOfTheChunkSizeAndOneMore` repeats ten digits through its whole output, so a copy that resumes ten bytes off after a chunk end looks correct. Ten fresh literals before each match remove that. Each round then yields 310 bytes, and for size 32768 there are 105 full rounds and 218 bytes left, made of 10 literals and a match of 208. For size 65536 the last round has 126 bytes. So each of the five entries still ends in a match, and a match still crosses the first chunk end in the larger ones. The fallback for a rest too short for literals plus a match stays, filled with varied literals, and the `ASSERT_EQ` on the size keeps guarding the arithmetic.

Nothing outside the tests has to change. All streams in the tests I change still come from the same writer helpers, and the expected bytes there still follow from `reference` or from text worked out by hand. A correct decoder should therefore pass as before, and what improves is the range of faults that would make these tests fail. I also want the comment at the head of the tests to state the rule about varied data, so that the next case is written with it in mind.

@@ -3,7 +3,8 @@
 // zero runs, long codes through the tree, the preset window, overlapping
 // matches, matches cut by chunk ends and wrapping around the window, entry
 // sizes at the chunk size, block boundaries inside chunks and the switch of
-// distance tables between entries.
+// distance tables between entries. The bytes that matches copy are varied
+// where the case allows it, so that a wrong distance shows in the output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,30 @@
 using namespace unpack_test;
 
 namespace {
+// Appends n random literals, each different from the one before it: a match
+// that copies them from one byte too near or too far starts with a wrong byte.
+void add_varied(std::vector<Symbol>& s, std::uint32_t n, std::mt19937& rng) {
+    int last = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        last = (last + 1 + static_cast<int>(rng() % 255)) % 256;
+        s.push_back(lit(last));
+    }
+}
+
+// True if the match s[at] would give other bytes from either distance next
+// to its own (as far as the format has that distance).
+bool distance_shows(std::vector<Symbol> s, std::size_t at) {
+    s.resize(at + 1);
+    const std::vector<std::uint8_t> want = reference(s);
+    const int distance = s[at].distance;
+    for (int wrong : {distance - 1, distance + 1}) {
+        if (wrong < 1 || wrong > static_cast<int>(WINDOW_SIZE)) continue;
+        s[at].distance = wrong;
+        if (reference(s) == want) return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> ab_times_100() {
     std::string s;
     for (int i = 0; i < 100; ++i) s += "ab";
@@ -36,16 +61,37 @@
 // Every method decodes the writer's streams of literals and matches of all
 // sizes, including overlapping ones and ones reaching into the preset.
 TEST(BlockDecoder, LiteralsAndMatchesOfEveryMethod) {
+    std::mt19937 rng(11);
+    // The preset comes first, while only a few bytes are out.
     std::vector<Symbol> symbols = lits("Hello, window! ");
-    for (int len : {3, 10, 11, 194, 195, 196, 300, 320}) symbols.push_back(match(len, 1 + len % 7));
     symbols.push_back(match(3, 64));     // reaches into the preset spaces
+    symbols.push_back(match(80, 90));    // 8 zeros, the 64 spaces, "Hello, w"
     symbols.push_back(match(17, 4000));  // reaches into the zeros
-    for (int d : {2, 3, 5, 8, 9, 100, 1000, 16384, 16385, 32768}) symbols.push_back(match(5, d));
-    std::vector<Symbol> coded_only = {match(321, 3), match(450, 9), match(514, 1)};
+    const std::size_t preset_end = symbols.size();
+    for (int len : {3, 10, 11, 194, 195, 196, 300, 320}) {
+        add_varied(symbols, 32, rng);
+        symbols.push_back(match(len, 1 + len % 7));
+    }
+    // A whole window of literals, so that the long distances copy decoded
+    // bytes and not the zeros before the start.
+    add_varied(symbols, WINDOW_SIZE, rng);
+    for (int d : {2, 3, 5, 8, 9, 100, 1000, 16384, 16385, 32768}) {
+        add_varied(symbols, 32, rng);
+        symbols.push_back(match(5, d));
+    }
+    std::vector<Symbol> coded_only;
+    for (const Symbol& m : {match(321, 3), match(450, 9), match(514, 1)}) {
+        add_varied(coded_only, 32, rng);
+        coded_only.push_back(m);
+    }
     for (int method = 1; method <= 4; ++method) {
         SCOPED_TRACE(method);
         std::vector<Symbol> s = symbols;
         if (uses_coded_lengths(method)) s.insert(s.end(), coded_only.begin(), coded_only.end());
+        for (std::size_t i = preset_end; i < s.size(); ++i) {
+            if (s[i].literal >= 0) continue;
+            EXPECT_TRUE(distance_shows(s, i)) << "match at symbol " << i;
+        }
         std::vector<std::uint8_t> want = reference(s);
         EXPECT_EQ(decode(method, encode(method, s), static_cast<std::uint32_t>(want.size())), want);
     }
@@ -58,11 +104,14 @@
         {65, std::string("\0  ", 3)},
         {1, "   "},               // spaces repeat
         {32768, std::string(3, '\0')},
+        // The last zeros, all the spaces, then the match's own first bytes.
+        {70, std::string(6, '\0') + std::string(64, ' ') + std::string(3, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        std::vector<Symbol> s = {match(3, c.distance)};
-        EXPECT_EQ(decode(4, encode(4, s), 3), bytes_of(c.want));
+        const int len = static_cast<int>(c.want.size());
+        std::vector<Symbol> s = {match(len, c.distance)};
+        EXPECT_EQ(decode(4, encode(4, s), static_cast<std::uint32_t>(len)), bytes_of(c.want));
     }
 }
 
@@ -73,7 +122,9 @@
     w.put(5, 0); w.put(5, 0);          // pre-code: single symbol 0
     w.put(9, 0); w.put(9, 'x');        // literal/length: single 'x'
     w.put(5, 0); w.put(5, 0);          // distance: single code 0
-    // Block 2: a single match symbol (length 6) with a single distance code
+    // Block 2: four different bytes, so that the distances below show.
+    put_block(w, 1, lits("abcd"));
+    // Block 3: a single match symbol (length 6) with a single distance code
     // 2 (offset 2, one extra bit): each match reads only its extra bit.
     w.put(14, 2);
     w.put(5, 0); w.put(5, 0);
@@ -81,7 +132,7 @@
     w.put(5, 0); w.put(5, 2);
     w.put(1, 1);                       // offset 3: distance 4
     w.put(1, 0);                       // offset 2: distance 3
-    std::string want = "xxxxx" "xxxxxx" "xxxxxx";
+    std::string want = "xxxxx" "abcd" "abcdab" "dabdab";
     EXPECT_EQ(decode(1, w.bytes(), static_cast<std::uint32_t>(want.size())), bytes_of(want));
 }
 
@@ -204,8 +255,11 @@
     while (produced < out_size) {
         unsigned r = rng() % 8;
         if (r < 4) {
-            s.push_back(lit(static_cast<int>("abcdefgh"[rng() % 8])));
-            ++produced;
+            // Runs, not single literals: those would drown among the zeros
+            // that the first matches copy from the preset.
+            const std::uint32_t run = 1 + static_cast<std::uint32_t>(rng() % 64);
+            add_varied(s, run, rng);
+            produced += run;
             continue;
         }
         int len = r == 4 ? 3 + static_cast<int>(rng() % (max_len - 2)) : 3 + static_cast<int>(rng() % 20);
@@ -247,13 +301,18 @@
 TEST(BlockDecoder, EntriesOfTheChunkSizeAndOneMore) {
     for (std::uint32_t size : {32767u, 32768u, 32769u, 65536u, 65537u}) {
         SCOPED_TRACE(size);
-        std::vector<Symbol> s = lits("0123456789");
-        std::uint32_t made = 10;
+        std::mt19937 rng(size);
+        std::vector<Symbol> s;
+        std::uint32_t made = 0;
         while (made < size) {
-            int len = static_cast<int>(std::min<std::uint32_t>(300, size - made));
-            if (len < 3) { s.push_back(lit('!')); made += 1; continue; }
-            s.push_back(match(len, 10));
-            made += static_cast<std::uint32_t>(len);
+            const std::uint32_t left = size - made;
+            if (left < 10 + MIN_MATCH) { add_varied(s, left, rng); break; }
+            // Fresh literals before each match: if the same ten bytes went
+            // through the whole entry, a source ten bytes off would not show.
+            add_varied(s, 10, rng);
+            const std::uint32_t len = std::min<std::uint32_t>(300, left - 10);
+            s.push_back(match(static_cast<int>(len), 10));
+            made += 10 + len;
         }
         std::vector<std::uint8_t> want = reference(s);
         ASSERT_EQ(want.size(), size);
